The report's --from and --to bounds only take calendar dates, so a script that wants the last closed billing period has to work out its date, and the answer depends on the closing day. Let either bound also be `current`, meaning the period that holds today, or `current-N`, meaning N periods before it. These should mix freely with dates and with the period count. A malformed `current` bound, or one going back before the log's first year, must be refused with a message that says so. Date bounds and their messages stay as they are.

A bound reaches the report as text, and BoundIndex turns that text into a period index. It understands two shapes, YYYY-MM and YYYY-MM-DD, and throws an AppError for any other text. Both shapes are absolute, so there is no way to say "the period before this one" without first working out a date that lies in it.

That date is awkward to work out from outside, because a period is identified by the month in which it begins and that depends on the closing day. With closing day 5 and today at 2024-03-10, the current period begins in 2024-03 and the last closed one in 2024-02. With today at 2024-03-03, the current period still begins in 2024-02 and the last closed one in 2024-01. A script that simply asks for the previous month is therefore right on the tenth and wrong on the third.

Choose_Periods already holds the answer. It computes current from calendar.IndexOf(today) before it looks at either bound, and neighbouring periods differ by one in their index. A relative bound is then one subtraction from a value that is already there, and the calendar has already applied the closing day. All that is missing is a way for the text of a bound to refer to that value.

I choose the word `current`, optionally followed by a dash and a number. The code already uses this word for the period that holds today. A bare negative number such as -1 would be shorter, but a command line parser can easily take it for an option. A word like today followed by -1 would leave it unclear whether the number counts days or periods. With `current-1` the unit follows from the word.

I do not add a form for future periods. A dated bound can already lie ahead of today, and the need here is to look back at closed periods. `current+1` is therefore refused, and the refusal names the accepted form so the user knows what to type.

For structure, the date parsing stays as it is but moves under the name DateBoundIndex, and a separate function handles the relative form. BoundIndex becomes the dispatcher that looks at the start of the text. A date begins with a digit, so no valid date can be mistaken for the word. BoundIndex now needs the current index as an argument, which means its three calls in Choose_Periods change together.

The number after the dash can reuse TakeNumber, which reads a given number of digits. I give it the whole remaining length, after checking that this length is between one and nine. The lower limit matters because a request for zero digits has nothing to reject, so `current-` would otherwise pass as zero periods back. The upper limit matters because any nine-digit number fits in an int, so the accumulation cannot overflow.

A well-formed number can still be far too large. WithinLogYears would refuse the resulting range, but its message would show computed dates from a year long before the log, which have little to do with what the user typed. I check the distance instead: the number may not exceed current minus the index of January of kFirstLogYear. For 2024-03-10 with closing day 5, current is 24290 and that January is 22800, so the largest accepted number is 1490. The comparison is made before subtracting, and its message repeats the text of the bound.

Each refusal of a bound has the same frame: the option, the text in brackets, and the reason. With two more refusals coming, I put that frame into BoundError and the text of the year limits into LogYearsText. WithinLogYears can use the latter as well. The existing messages must come out character for character as before, because users or scripts may know them, so the helpers only join the same pieces in the same order.

Take today as 2024-03-10, closing day 5, and a request with both bounds set to `current-1`. At present TakeNumber fails on the first letter, ym is false, and the request ends with the message that the --from text is not a YYYY-MM or YYYY-MM-DD date. With the new lines both bounds become 24289, so the range holds just the period from 2024-02-06 to 2024-03-05. On 2024-03-03 the same request gives 24288, the period from 2024-01-06 to 2024-02-05.

The count works with it unchanged. With --to set to `current-1`, no --from and a count of 12, last is 24289 on 2024-03-10 and first is 24278, so the report shows twelve closed periods and leaves out the one still running. With --from set to `current-2` and no --to, the existing rule runs the range up to current, which gives three periods. A --from of `current` with a --to of `current-1` meets the existing check that last is not before first, and gets its existing message.

Callers that pass no bounds are not affected. The chart passes a count and two empty bounds, so BoundIndex is never reached on that path. The report command hands its from and to through as text, and since the new form begins with a letter it probably passes the option parser without trouble, but that still has to be checked. The comment on PeriodRequest in Report.h describes only the two date shapes, so it deserves a follow-up to mention the new one.

Tests should pin the index arithmetic on both sides of a closing day, since that is where the hand calculation goes wrong. They should cover `current` alone and `current-0` giving the same period, a relative bound mixed with a date, and --to alone with a count. The limit is worth two cases for the date above: `current-1490` as both bounds is accepted and begins on 1900-01-06, while `current-1491` throws.

The refusals need cases as well: `current-`, `current+1`, `current--1`, `currently` and a number of ten digits must each throw an AppError. The second dash in `current--1` fails in TakeNumber because it is no digit, so a negative count cannot slip in and reach forward. For dated bounds, a malformed date and a year before 1900 should still give their present texts, which guards the move of the shared wording into BoundError.

@@ -1,7 +1,9 @@
 /*
  * Picks which billing periods a report covers and fills a Report for them. Choose_Periods turns
  * the count and the --from and --to bounds into a PeriodRange of calendar indices, and refuses any
- * range reaching outside the log's years. Make_Report walks that range and takes each period's
+ * range reaching outside the log's years. A bound is a month, a day, or "current" with an optional
+ * number of periods to go back, so that the last closed period can be asked for without its date.
+ * Make_Report walks that range and takes each period's
  * figures from the PeriodTable, or zeros when the period is absent, then adds them to the totals.
  * For the period holding today it also works out the days left, the allowance left and a forecast.
  */
@@ -15,6 +17,13 @@
 
 namespace lw {
 namespace {
+
+// A bound that starts with this word counts from the period holding today instead of giving a date.
+constexpr std::string_view kCurrentWord = "current";
+
+// The most digits in the number of periods to go back. Any nine digits fit an int, so TakeNumber
+// cannot overflow on them.
+constexpr std::size_t kMaxBackDigits = 9;
 
 // Consumes exactly digits ASCII digits, and value is meaningful only on true. The unsigned
 // subtraction turns any byte below '0' into a huge number, so the one digit > 9 test rejects both
@@ -37,26 +46,64 @@
   return true;
 }
 
+std::string LogYearsText() {
+  return std::to_string(kFirstLogYear) + "～" + std::to_string(kLastLogYear);
+}
+
+// Every refusal of a bound names the option and repeats the text as typed; reason ends the
+// sentence.
+AppError BoundError(const char* option, std::string_view text, const std::string& reason) {
+  return AppError(std::string(option) + " の「" + std::string(text) + "」は " + reason);
+}
+
 // A year below kFirstLogYear gets its own message, and four digits can never exceed kLastLogYear.
 // Trailing text, a month outside 1..12 or a day that IsValidDate rejects falls through to the
 // format error at the end.
-int BoundIndex(std::string_view text, const PeriodCalendar& calendar, const char* option) {
+int DateBoundIndex(std::string_view text, const PeriodCalendar& calendar, const char* option) {
   std::string_view rest = text;
   int year = 0, month = 0, day = 0;
   const bool ym = TakeNumber(rest, 4, year) && TakeDash(rest) && TakeNumber(rest, 2, month) &&
                   month >= 1 && month <= 12;
   if (ym && year < kFirstLogYear) {
-    throw AppError(std::string(option) + " の「" + std::string(text) + "」は " +
-                   std::to_string(kFirstLogYear) + "～" + std::to_string(kLastLogYear) +
-                   " 年の日付ではありません。");
+    throw BoundError(option, text, LogYearsText() + " 年の日付ではありません。");
   }
   if (ym && rest.empty()) return MonthIndex(year, month);
   if (ym && TakeDash(rest) && TakeNumber(rest, 2, day) && rest.empty() &&
       IsValidDate(year, month, day)) {
     return calendar.IndexOf({year, month, day});
   }
-  throw AppError(std::string(option) + " の「" + std::string(text) +
-                 "」は YYYY-MM か YYYY-MM-DD の日付ではありません。");
+  throw BoundError(option, text, "YYYY-MM か YYYY-MM-DD の日付ではありません。");
+}
+
+// text starts with kCurrentWord. The word alone is the current period, and "-N" after it goes N
+// periods back: "current-1" is the last closed period. Anything else after the word, such as
+// "current-" or "current+1", is refused with a message about this form instead of a date's.
+int CurrentBoundIndex(std::string_view text, int current, const char* option) {
+  std::string_view rest = text.substr(kCurrentWord.size());
+  int back = 0;
+  if (!rest.empty()) {
+    // TakeNumber accepts a request for zero digits, so an empty number is ruled out first.
+    const bool counted = TakeDash(rest) && !rest.empty() && rest.size() <= kMaxBackDigits &&
+                         TakeNumber(rest, rest.size(), back);
+    if (!counted) {
+      throw BoundError(option, text,
+                       "current か current-N（N は " + std::to_string(kMaxBackDigits) +
+                           " 桁までの数字）の形ではありません。");
+    }
+  }
+  // Refused here and not in WithinLogYears, whose message would show a date far before the log
+  // instead of the text typed. In March 2024 the most is 1490, back to January 1900.
+  if (back > current - MonthIndex(kFirstLogYear, 1)) {
+    throw BoundError(option, text, LogYearsText() + " 年の期間ではありません。");
+  }
+  return current - back;
+}
+
+// A date starts with a digit, so the word can never hide a valid one.
+int BoundIndex(std::string_view text, const PeriodCalendar& calendar, int current,
+               const char* option) {
+  if (text.starts_with(kCurrentWord)) return CurrentBoundIndex(text, current, option);
+  return DateBoundIndex(text, calendar, option);
 }
 
 std::string DateText(CivilDate d) {
@@ -71,8 +118,7 @@
   const CivilDate first = calendar.Start(range.first);
   const CivilDate last = calendar.End(range.last);
   if (first.year < kFirstLogYear || last.year > kLastLogYear) {
-    throw AppError("期間 " + DateText(first) + "～" + DateText(last) + " は " +
-                   std::to_string(kFirstLogYear) + "～" + std::to_string(kLastLogYear) +
+    throw AppError("期間 " + DateText(first) + "～" + DateText(last) + " は " + LogYearsText() +
                    " 年に収まりません。");
   }
   return range;
@@ -87,16 +133,17 @@
   const int current = calendar.IndexOf(today);
   const int count = std::max(request.count, 1);
   if (!request.from.empty()) {
-    const int first = BoundIndex(request.from, calendar, "--from");
+    const int first = BoundIndex(request.from, calendar, current, "--from");
     // Without --to the range runs up to today's period; a --from bound in the future gives just
     // that one period instead of an error.
-    const int last =
-        request.to.empty() ? std::max(first, current) : BoundIndex(request.to, calendar, "--to");
+    const int last = request.to.empty() ? std::max(first, current)
+                                        : BoundIndex(request.to, calendar, current, "--to");
     if (last < first) throw AppError("--from の期間が --to の期間より後です。");
     return WithinLogYears({first, last}, calendar);
   }
-  const int last = request.to.empty() ? current : BoundIndex(request.to, calendar, "--to");
-  // For example, count 12 and current index c give the periods c-11..c.
+  const int last = request.to.empty() ? current : BoundIndex(request.to, calendar, current, "--to");
+  // For example, count 12 and current index c give the periods c-11..c, and with --to current-1
+  // the twelve closed periods c-12..c-1.
   return WithinLogYears({last - count + 1, last}, calendar);
 }
 
